The strict and rule forms of setting a timecode are written out separately for nearly every kind of source, and nothing keeps the two in step. For rational and media times they already differ: the rule form counts frames in integers, while the strict form goes through doubles, so a time exactly on a frame can land one subframe early. Strict setting from those times should be exact to the subframe, still rejecting negative times and times with a zero scale. Plain kinds should state their value once for both forms. Other results should stay as they are.

Each plain kind in this file has two set overloads, a strict one and one that takes a ValidationRule. In most kinds the two overloads work out the same value and differ only in how they store it. FrameCountSource calls atBase with the same arguments in both, RealTimeSource calls framesOfSeconds with the same arguments in both, and StringSource decodes text_ in both. Nothing ties the two together, so a change to one conversion has to be remembered in the other.

RationalTimeSource shows where that leads. Its strict form calls framesOfTime, which multiplies and divides doubles and stores a combined count. Its rule form calls wholeFramesOfTime, which uses 128-bit integers. One time therefore goes through two different calculations, and the less precise one serves the form that is supposed to be strict.

The double path is correct while both products fit in the 53 bits of a double's significand. The division is then rounded once, and a time that lies exactly on a frame gives a whole number. Beyond that size the operands and products can be rounded as well, and the quotient can fall just under the whole number. A combined count is truncated, so a tiny shortfall costs a whole subframe.

Here is a concrete case, taking a frame duration of 1/24 and a base of 80. The fraction 9007199254740993/216172782113783832 is exactly 1/24 second, because the denominator is 24 times the numerator. As doubles, the numerator becomes 9007199254740992 and the denominator becomes 216172782113783840. The first is rounded down and the second up, so framesOfTime returns about 0.9999999999999999 instead of 1. The strict form then stores 0 frames and 79 subframes, while the rule form computes 1 whole frame from the same fraction.

With integer arithmetic the same input gives a quotient of 1 and a remainder of 0, so the strict form stores split(1, 0). A time that falls between frames works the same way. At a duration of 1/25, 21/20 second is 525/20, which is 26 frames with a remainder of 5. That remainder times 80 over 20 is 20 subframes, which is what the double 26.25 gives today.

I replace both functions with one, exactFramesOfTime. It returns the whole frames, the leftover subframes at the timecode's base, and whether the time is below zero. The strict form uses both counts, and the rule form uses only the whole frames. I keep that truncation in the rule form on purpose: it is the present behaviour, and callers may depend on it. The two forms still store different amounts of detail, but they can no longer disagree about which frame a time falls in.

Nudging the double upward, as framesOfSeconds does, would be a smaller change. A nudge suits seconds that arrive as a double and have already lost their exact value. A rational time has lost nothing, so a nudge would only swap one error for another and could push a time just short of a subframe onto it. The integer products are already there in the rule form, so exactness costs one remainder and one more division.

The zero divisor needs care. CMTime::makeIndefinite() has value 0 and timescale 0, which today gives NaN in a combined count and relies on setFrameCount to refuse it. An integer function has no NaN, so it returns an empty optional instead. The strict form turns that into ValidationError::outOfBounds(), and the rule form reads it as 0 frames, just as wholeFramesOfTime returns 0 now.

Negative times need the explicit flag. Truncation toward zero turns a time less than one subframe below zero into split(0, 0), which setFrameCount would accept as zero. Its contract rejects counts below zero, so the strict form checks isNegative before it builds the count. I expect the combined count is already refused for such tiny negative times, but how setFrameCount compares them still has to be checked. Two negative terms make a positive time, and the flag compares the signs of both products to respect that.

Overflow is not a concern in practice. The first products are int64 by int64 in 128 bits, as they are now. The remainder is smaller than the divisor, which is the scale times the duration's numerator. Duration numerators are small, 1001 for the NTSC rates, so multiplying by a base of at most 100 leaves plenty of room. The whole-frame quotient is still clamped to the int64 range, and a clamped count lies far past any upper limit.

For the remaining plain kinds I add three base classes that own both set forms. ComponentsKind covers given components, random components and text. It is a template on the interface because text implements FormattedTimecodeSource rather than TimecodeSource. FrameCountKind covers the two frame-count kinds, and RealFramesKind covers real time and samples. Each kind then supplies a single override, and the set forms are final in the bases, so a kind built on them cannot bring back a second calculation.

A single base for everything would look tidier, but it would change behaviour. The frame-count strict forms go through setFrameCount, while real time and samples go through storeChecked, and the rule needs to know whether the components came from components or from a count. RationalTimeSource stays directly on TimecodeSource because its two forms keep different amounts of the position. The rich kinds set the properties themselves, so their set forms have another shape and I leave them alone.

One check moves slightly. RealTimeSource tests isfinite on the seconds, while SamplesSource tests it on the frames. The shared base tests the frames, which also catches NaN and infinite seconds because both carry through framesOfSeconds. The one new case is a finite number of seconds so large that the frame count becomes infinite. It is now refused at the check, whereas before it went on to storeChecked, which probably refused it with the same outOfBounds error. The rule forms still have no such check, since they must never fail on range.

Tests should pin the large fraction above at 24 fps: strict setting gives 1 frame and 0 subframes, and the rule form gives the same frame. They should also cover 21/20 second at 25 fps, with 20 subframes in the strict form and none under a rule, and a negative time smaller than a subframe being rejected. A media time with timescale 0 should throw in the strict form and give zero under clamping. Round trips through rationalValue and cmTimeValue at base 80 are worth keeping too, because those values now come back without going through a double.

@@ -1,9 +1,12 @@
 /*
  * Turns each kind of value (components, frame counts, rational or media time, real time, samples,
  * random draws, zero, text) into a Timecode's stored state. Every kind is a private class
- * implementing one of the source interfaces. Component-based strict forms check with isValid and
- * throw before storing, while frame-count and rational strict forms pass the count to
- * setFrameCount. Every rule-taking form hands components to detail::applyRule. Public factories
+ * implementing one of the source interfaces. Most plain kinds work out their value in a single
+ * override and take both set forms from a base: ComponentsKind, FrameCountKind or RealFramesKind.
+ * Strict forms that end in components check with isValid and throw before storing, while
+ * frame-count and rational strict forms pass the count to setFrameCount. Rational and media times
+ * are converted in integers, exact to the subframe.
+ * Every rule-taking form hands components to detail::applyRule. Public factories
  * wrap a kind in a shared_ptr box through box, and guaranteed boxes are function-local statics
  * returned by reference. Kinds read the timecode's frame rate, subframes base and properties when
  * set runs, so those must already be in place; only the rich kinds set the properties themselves,
@@ -11,7 +14,10 @@
  */
 #include "TimecodeCore/TimecodeSources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "TimecodeCore/NumericUtilities.h"
@@ -49,25 +55,40 @@
     return {TimecodeFrameCount::Value::split(count.value.wholeFramesPayload(), subFrames), base};
 }
 
-// Frames of a time value / scale at the timecode's rate, from its frame duration.
-double framesOfTime(std::int64_t value, std::int64_t scale, const Fraction& duration) noexcept {
+// A time counted in frames: the whole frames and the subframes left over, both truncated toward
+// zero.
+struct ExactFrames {
+    std::int64_t wholeFrames;
+    std::int64_t subFrames;
+    // The time is below zero, even if by less than a subframe, when both counts are 0.
+    bool isNegative;
+};
+
+// The frames of a time value / scale in seconds, at the timecode's rate and subframes base; none
+// when the divisor is zero, as it is for a time without a timescale.
+std::optional<ExactFrames> exactFramesOfTime(std::int64_t value, std::int64_t scale,
+                                             const Timecode& timecode) noexcept {
     // This is value/scale seconds divided by numerator/denominator seconds per frame; for example,
-    // 48000/24000 at duration 1/25 gives 48000 × 25 / (24000 × 1) = 50 frames. A zero divisor here
-    // yields infinity or NaN.
-    return double(value) * double(duration.denominator()) / (double(scale) * double(duration.numerator()));
-}
-
-// The same in whole numbers, truncated toward zero (a zero divisor gives 0).
-std::int64_t wholeFramesOfTime(std::int64_t value, std::int64_t scale, const Fraction& duration) noexcept {
-    // The int64 × int64 products are taken in 128 bits so they cannot overflow, and the quotient
-    // is clamped to the int64 range below.
+    // 21/20 at duration 1/25 gives 21 × 25 / (20 × 1) = 525/20, which is 26 frames and 5/20 of a
+    // frame, or 20 subframes at base 80.
+    const Fraction duration = timecode.frameRate().frameDuration();
+    // The int64 × int64 products are taken in 128 bits so they cannot overflow.
     const I128 numerator = I128(value) * duration.denominator();
     const I128 denominator = I128(scale) * duration.numerator();
-    if (denominator == 0) return 0;
-    const I128 q = numerator / denominator;
-    if (q > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(q);
+    if (denominator == 0) return std::nullopt;
+
+    // The remainder is smaller than the divisor, and frame durations have small numerators, so
+    // there is room to multiply it by the base.
+    const I128 remainder = numerator % denominator;
+    const I128 subFrames = remainder * timecode.subFramesBase().rawValue() / denominator;
+
+    // Only the whole frames can leave the int64 range; they are clamped to it.
+    const I128 lowest = std::numeric_limits<std::int64_t>::min();
+    const I128 highest = std::numeric_limits<std::int64_t>::max();
+    const I128 wholeFrames = std::clamp<I128>(numerator / denominator, lowest, highest);
+
+    const bool isNegative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    return ExactFrames{std::int64_t(wholeFrames), std::int64_t(subFrames), isNegative};
 }
 
 // Real-time frames: seconds ÷ (1 / rate), nudged up by 1e-5 frame away from zero.
@@ -85,44 +106,92 @@
                                 timecode.frameRate());
 }
 
-// ---- Kinds
-
-class ComponentsSource final : public TimecodeSource {
-public:
-    explicit ComponentsSource(const TimecodeComponents& c) : components_(c) {}
-    void set(Timecode& t) const override { storeChecked(t, components_); }
-    void set(Timecode& t, ValidationRule rule) const override { storeByRule(t, components_, rule, ValueKind::components); }
-
-private:
-    TimecodeComponents components_;
-};
-
-class FrameCountValueSource final : public TimecodeSource {
-public:
-    explicit FrameCountValueSource(const TimecodeFrameCount::Value& v) : value_(v) {}
-    // The value carries no base of its own, so it is read at the timecode's base. The strict form
-    // goes through setFrameCount rather than storeChecked.
-    void set(Timecode& t) const override { t.setFrameCount({value_, t.subFramesBase()}); }
-    void set(Timecode& t, ValidationRule rule) const override {
+// ---- Bases of the kinds
+//
+// Each base holds the strict and the rule form of set; a kind adds the one override that works
+// out its value. Both forms start from that override, so they cannot drift apart. It runs before
+// anything is stored, so an error it throws leaves the timecode unchanged.
+
+// A kind whose value is a set of components. Interface is the source interface it implements:
+// TimecodeSource, or FormattedTimecodeSource for text.
+template <class Interface>
+class ComponentsKind : public Interface {
+public:
+    void set(Timecode& t) const final { storeChecked(t, resolveComponents()); }
+    void set(Timecode& t, ValidationRule rule) const final {
+        storeByRule(t, resolveComponents(), rule, ValueKind::components);
+    }
+
+private:
+    // Called once for each set, so a random kind draws once.
+    virtual TimecodeComponents resolveComponents() const = 0;
+};
+
+// A kind whose value is a frame count.
+class FrameCountKind : public TimecodeSource {
+public:
+    // The strict form goes through setFrameCount rather than storeChecked.
+    void set(Timecode& t) const final { t.setFrameCount(countFor(t)); }
+    void set(Timecode& t, ValidationRule rule) const final {
         // The count is turned into components first, so applyRule can fit them like any other
         // components.
-        storeByRule(t, Timecode::components({value_, t.subFramesBase()}, t.frameRate()), rule, ValueKind::count);
-    }
-
-private:
+        storeByRule(t, Timecode::components(countFor(t), t.frameRate()), rule, ValueKind::count);
+    }
+
+private:
+    // The count, at the timecode's own subframes base.
+    virtual TimecodeFrameCount countFor(const Timecode& t) const = 0;
+};
+
+// A kind whose value is a fractional number of frames worked out in floating point.
+class RealFramesKind : public TimecodeSource {
+public:
+    void set(Timecode& t) const final {
+        const double frames = framesAt(t.frameRate());
+        // NaN and infinity are rejected before any conversion; the rule form has no such check.
+        if (!std::isfinite(frames)) throw ValidationError::outOfBounds();
+        storeChecked(t, componentsOfFrames(frames, t));
+    }
+    void set(Timecode& t, ValidationRule rule) const final {
+        storeByRule(t, componentsOfFrames(framesAt(t.frameRate()), t), rule, ValueKind::count);
+    }
+
+private:
+    // The frames at a rate; infinite or NaN when the value has no position.
+    virtual double framesAt(TimecodeFrameRate rate) const noexcept = 0;
+};
+
+// ---- Kinds
+
+class ComponentsSource final : public ComponentsKind<TimecodeSource> {
+public:
+    explicit ComponentsSource(const TimecodeComponents& c) : components_(c) {}
+
+private:
+    TimecodeComponents resolveComponents() const override { return components_; }
+
+    TimecodeComponents components_;
+};
+
+class FrameCountValueSource final : public FrameCountKind {
+public:
+    explicit FrameCountValueSource(const TimecodeFrameCount::Value& v) : value_(v) {}
+
+private:
+    // The value carries no base of its own, so it is read at the timecode's base.
+    TimecodeFrameCount countFor(const Timecode& t) const override { return {value_, t.subFramesBase()}; }
+
     TimecodeFrameCount::Value value_;
 };
 
-class FrameCountSource final : public TimecodeSource {
+class FrameCountSource final : public FrameCountKind {
 public:
     explicit FrameCountSource(const TimecodeFrameCount& c) : count_(c) {}
+
+private:
     // atBase brings a split count's subframes to the timecode's base before storing.
-    void set(Timecode& t) const override { t.setFrameCount(atBase(count_, t.subFramesBase())); }
-    void set(Timecode& t, ValidationRule rule) const override {
-        storeByRule(t, Timecode::components(atBase(count_, t.subFramesBase()), t.frameRate()), rule, ValueKind::count);
-    }
-
-private:
+    TimecodeFrameCount countFor(const Timecode& t) const override { return atBase(count_, t.subFramesBase()); }
+
     TimecodeFrameCount count_;
 };
 
@@ -131,15 +200,21 @@
 public:
     RationalTimeSource(std::int64_t value, std::int64_t scale) : value_(value), scale_(scale) {}
     void set(Timecode& t) const override {
-        // The strict form keeps any fraction of a frame in a combined count.
-        const double frames = framesOfTime(value_, scale_, t.frameRate().frameDuration());
-        t.setFrameCount({TimecodeFrameCount::Value::combined(frames), t.subFramesBase()});
+        const std::optional<ExactFrames> frames = exactFramesOfTime(value_, scale_, t);
+        // A time less than a subframe below zero truncates to a count of zero, so the sign is
+        // checked here and not left to setFrameCount.
+        if (!frames || frames->isNegative) throw ValidationError::outOfBounds();
+        // The strict form keeps the subframes; setFrameCount checks the upper limit.
+        t.setFrameCount({TimecodeFrameCount::Value::split(frames->wholeFrames, frames->subFrames), t.subFramesBase()});
     }
     void set(Timecode& t, ValidationRule rule) const override {
-        // The rule form truncates to whole frames in exact integer arithmetic; for example, 1/30
-        // second at duration 1/25 gives 25/30, which is 0 frames.
-        const std::int64_t frames = wholeFramesOfTime(value_, scale_, t.frameRate().frameDuration());
-        storeByRule(t, Timecode::components({TimecodeFrameCount::Value::frames(frames), t.subFramesBase()}, t.frameRate()),
+        // The rule form keeps the whole frames only; for example, 1/30 second at duration 1/25
+        // gives 25/30, which is 0 frames. A time with a zero divisor counts as 0 frames.
+        const std::optional<ExactFrames> frames = exactFramesOfTime(value_, scale_, t);
+        const std::int64_t wholeFrames = frames ? frames->wholeFrames : 0;
+        storeByRule(t,
+                    Timecode::components({TimecodeFrameCount::Value::frames(wholeFrames), t.subFramesBase()},
+                                         t.frameRate()),
                     rule, ValueKind::count);
     }
 
@@ -148,38 +223,23 @@
     std::int64_t scale_;
 };
 
-class RealTimeSource final : public TimecodeSource {
+class RealTimeSource final : public RealFramesKind {
 public:
     explicit RealTimeSource(double seconds) : seconds_(seconds) {}
-    void set(Timecode& t) const override {
-        // NaN and infinity are rejected before any conversion; the rule form has no such check.
-        if (!std::isfinite(seconds_)) throw ValidationError::outOfBounds();
-        storeChecked(t, componentsOfFrames(framesOfSeconds(seconds_, t.frameRate()), t));
-    }
-    void set(Timecode& t, ValidationRule rule) const override {
-        storeByRule(t, componentsOfFrames(framesOfSeconds(seconds_, t.frameRate()), t), rule, ValueKind::count);
-    }
-
-private:
+
+private:
+    // NaN or infinite seconds give NaN or infinite frames, which the strict form rejects.
+    double framesAt(TimecodeFrameRate rate) const noexcept override { return framesOfSeconds(seconds_, rate); }
+
     double seconds_;
 };
 
-class SamplesSource final : public TimecodeSource {
+class SamplesSource final : public RealFramesKind {
 public:
     explicit SamplesSource(const SamplesPayload& p) : payload_(p) {}
-    void set(Timecode& t) const override {
-        const double frames = framesOf(t.frameRate());
-        // The frame count is checked rather than the seconds, so a zero sample rate, which makes
-        // the seconds infinite or NaN, is rejected here.
-        if (!std::isfinite(frames)) throw ValidationError::outOfBounds();
-        storeChecked(t, componentsOfFrames(frames, t));
-    }
-    void set(Timecode& t, ValidationRule rule) const override {
-        storeByRule(t, componentsOfFrames(framesOf(t.frameRate()), t), rule, ValueKind::count);
-    }
-
-private:
-    double framesOf(TimecodeFrameRate rate) const noexcept {
+
+private:
+    double framesAt(TimecodeFrameRate rate) const noexcept override {
         // For example, 96000 samples at 48000 give 2 seconds; a sample rate of 0 gives infinity or
         // NaN.
         const double seconds = payload_.samples / double(payload_.sampleRate);
@@ -190,17 +250,15 @@
     SamplesPayload payload_;
 };
 
-class UnsafeRandomComponents final : public TimecodeSource {
+class UnsafeRandomComponents final : public ComponentsKind<TimecodeSource> {
 public:
     explicit UnsafeRandomComponents(const TimecodeComponentRanges& r) : ranges_(r) {}
+
+private:
     // The ranges are the caller's and need not fit the timecode's properties, so the draw is
     // validated like any other components.
-    void set(Timecode& t) const override { storeChecked(t, TimecodeComponents::random(ranges_)); }
-    void set(Timecode& t, ValidationRule rule) const override {
-        storeByRule(t, TimecodeComponents::random(ranges_), rule, ValueKind::components);
-    }
-
-private:
+    TimecodeComponents resolveComponents() const override { return TimecodeComponents::random(ranges_); }
+
     TimecodeComponentRanges ranges_;
 };
 
@@ -255,17 +313,15 @@
     void set(Timecode& t) const override { t.setComponents(TimecodeComponents::zero()); }
 };
 
-class StringSource final : public FormattedTimecodeSource {
+class StringSource final : public ComponentsKind<FormattedTimecodeSource> {
 public:
     explicit StringSource(std::string text) : text_(std::move(text)) {}
+
+private:
     // decode runs before any store, so a parse failure leaves the timecode unchanged; the decoded
     // components are then checked like any other components.
-    void set(Timecode& t) const override { storeChecked(t, Timecode::decode(text_)); }
-    void set(Timecode& t, ValidationRule rule) const override {
-        storeByRule(t, Timecode::decode(text_), rule, ValueKind::components);
-    }
-
-private:
+    TimecodeComponents resolveComponents() const override { return Timecode::decode(text_); }
+
     std::string text_;
 };
 
